The charset fuzz target checks the raw input as it comes, so an input only tests name extraction if its bytes happen to spell "charset=" followed by a name. Most inputs probably just compare None with None and "utf8" with "utf8", which says little about a search for the marker in any letter case. Any input of two bytes or more should also be tried as a value that does contain "charset=", in varying letter case, at varying positions, and sometimes after a "charset=" that names nothing. The raw input must still be checked as today.

The target turns the input into a bytes object, hands it to `parse_charset`, and compares the answer with what `regex_answer` gets from the pattern. It then puts the same value through a Message and compares `Message.charset`. These are good properties, but they are only as strong as the values that reach them. Nothing in the target helps an input to contain "charset=", so the interesting half of the search is left to the mutator's luck.

Take the input made of byte 0x01, byte 0x03 and the text `x; latin1`. At present it is checked as it stands, holds no marker, and so should yield None from both sides and "utf8" from the message. That is a valid case, but thousands of inputs like it all confirm the same thing. A mutator guided by coverage may discover the marker in time, yet mixed letter case, or two markers in one value, would probably take much longer to turn up.

I therefore build a second value from the same input with `with_charset`. The first byte chooses the letter case, one bit for each of the seven letters, and the second byte chooses where the remaining bytes are cut. The marker goes in at the cut. For the input above, bit 0 is set, so the marker is `Charset=`; the remaining text has nine bytes, so the cut is 3 modulo 10, which is 3. The value becomes `x; Charset=latin1`, and both the native search and the pattern should answer "latin1", as should the message.

The top bit of the first byte covers a case that a hand-written search can easily get wrong. When it is set, a marker followed by a semicolon goes in first. With 0x81 in place of 0x01, the value is `x; Charset=;Charset=latin1`. The first marker is followed by neither a word character nor a hyphen, so the search has to move on and still find "latin1". An implementation that gives up after the first marker would answer None here, and the comparison with the pattern would expose it.

I considered taking these choices from `harness::Rng`, which exists for choices derived from the input. Reading them straight from two bytes suits this target better, because a mutation of one byte then changes one choice and leaves the rest of the value alone. With a generator, a small change to the seed would reshuffle letter case and position together, which makes it harder for the fuzzer to build on a useful input and harder to shrink a failing one. I also do not want to replace the raw value with the built one: existing inputs should keep their meaning, and values without any marker still need checking.

Both values need the same checks, so the body of `LLVMFuzzerTestOneInput` becomes `check_value`, which takes a `std::string_view` and makes the bytes object itself. The entry point calls it once with the whole input and, when there are at least two bytes, once more with the built value. Inputs of zero or one byte skip the second call, since `with_charset` reads two bytes. The cut is taken modulo the remaining size plus one, so an input of exactly two bytes gives a cut of 0 and a value that ends in a bare marker, and a marker can also land at the very end of longer inputs. The temporary string lives until `check_value` returns, so the view into it stays valid.

No expected answer is written by hand: the pattern remains the oracle, so the new values ask for nothing beyond the equivalence that the header comment already states. The failure text prints the repr of the value under test, which matters more now, because the saved reproducer for a built value is not the value itself. The header comment should explain the second value so that whoever reads such a reproducer knows how the two relate.

@@ -3,6 +3,10 @@
 // (the first "charset=" in any letter case followed by word characters or
 // hyphens), and the charset of a Message with that content-type is that
 // name, or "utf8" when there is none.
+//
+// Each input is checked as it stands and, from two bytes on, once more with
+// a "charset=" built into it (see with_charset), so that finding a name does
+// not depend on the input spelling the marker itself.
 #include "harness.hpp"
 
 namespace {
@@ -25,6 +29,27 @@
     return text;
 }
 
+// A value that contains "charset=", made from an input of two bytes or more.
+// The low seven bits of the first byte pick the letter case, and its top bit
+// puts a "charset=" that names nothing in front; the second byte picks where
+// the remaining bytes are cut to take the marker.
+std::string with_charset(std::string_view input) {
+    const unsigned bits = static_cast<unsigned char>(input[0]);
+    const size_t at = static_cast<unsigned char>(input[1]);
+    input.remove_prefix(2);
+    const size_t cut = at % (input.size() + 1);
+
+    std::string marker = "charset=";
+    for (size_t i = 0; i < 7; ++i)
+        if ((bits >> i) & 1) marker[i] = static_cast<char>(marker[i] - 'a' + 'A');
+
+    std::string value(input.substr(0, cut));
+    if (bits & 0x80) value += marker + ";";
+    value += marker;
+    value += input.substr(cut);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,8 +60,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Ref value = Ref::steal(harness::bytes({reinterpret_cast<const char*>(data), size}));
+namespace {
+
+// Both properties for one content-type value.
+void check_value(std::string_view input) {
+    Ref value = Ref::steal(harness::bytes(input));
     Ref got = Ref::steal(PyObject_CallOneArg(parse_charset, value.get()));
     if (!got) harness::fail("parse_charset raised on bytes");
     Ref want = regex_answer(value.get());
@@ -57,5 +85,13 @@
     if (!harness::equal(charset.get(), expected.get()))
         harness::fail("Message.charset disagrees with parse_charset",
                       (harness::repr(value.get()) + " -> " + harness::repr(charset.get())).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    check_value(input);
+    if (size >= 2) check_value(with_charset(input));
     return 0;
 }
